The rules on which options exclude or need each other are scattered through several hand-written checks, each of which assembles its own message. It is hard to see what may be combined, and one message is already wrong. Without `--tiles` and without a tile package, `--subdomains a,b --zoom 5` says that `--subdomains` needs `--tiles` or a tile package, although a package does not accept `--subdomains`. Please state these rules in one readable form that the checks share, and correct that message. Every other command line must keep its present result, including which error is reported first.

The relations between options currently live in `finish`, `pointOptionsError`, `warpOptionsError` and `tileOptionsError`. Almost all of them have one of two shapes: an option cannot be given with another, or an option needs another. Each is written as its own condition with its own string concatenation. To learn what `--corners-from-picture` conflicts with, I have to read all four functions.

The wrong message comes directly from this style. In `tileOptionsError`, a chain of conditionals picks the option to name, and `subdomains` comes before `zoom` in it. The ending of the sentence is chosen separately, by whether `parsed.zoom` is set. The two choices are independent, so the name can come from one option and the requirement from another.

Take `--subdomains a,b --zoom 5 map.tif`. The name is `subdomains`, and because `parsed.zoom` is set the result is "option '--subdomains' needs '--tiles' or a tile package (.mbtiles, .gpkg)". A user who follows that advice and passes `map.mbtiles` is refused again, this time with "option '--subdomains' needs '--tiles'", because the zoom is consumed as the package's level and `--subdomains` is left over. Under the new code the first command already gives "option '--subdomains' needs '--tiles'".

A local repair would compare the chosen name with `zoom` before choosing the ending. That fixes the sentence but leaves the structure that allowed the mistake. If each rule carries both its option and the text of what that option needs, the two cannot drift apart. The file already describes its options as rows of `kOptions`, so describing the rules as rows as well fits its style.

A rule therefore holds a list of options, a verb, a list of other options and a text. Two further fields cover the cases that are not plain pairs. One says whether the rule holds always, not for a tile package, or only for a tile package. The other lists options that lift the rule, which is what `--crop` does for corners typed alongside control points. The lists are names separated by blanks, the form the `words` of an option row already take.

The rules need to know which options were given, and in what order. Today `typedCorner` remembers only the first corner, through `setCorner`, and everything else is inferred from flags and optionals. I record every option's name in `Parsed` as `parseCommandLine` reads it. The corner setters can then simply store their text, and `setCorner` is no longer needed.

Command-line order matters for the corners. With `--left 5 --warp --top 3 map.tif`, the present code keeps `left` and reports "option '--warp' cannot be given with '--left'". The new lookup walks the given names in order and stops at the first one that is in the list of corners, so it also finds `left` and produces the same sentence. Repeating an option adds its name again, which does not change which name comes first.

Other choices follow a fixed order rather than the command line. When both `--warp` and `--corners-from-picture` conflict with `--crop`, the present code always names `--warp`. Putting both in one list would make the answer depend on typing order, so I give them separate rows with `warp` first. The same applies to `--corners-crs`, `--tiles` and the control points.

One table checked in a single pass would be shorter, but it would change which error wins. An unknown `--transform` is reported today before a `--connections` that lacks `--tiles`, because the point checks finish before the tile checks begin. I keep three tables, one for each existing function, and each function checks its table before it converts its own values, except for the zoom level of a tile package. The conflict between `--corners-from-picture` and a typed corner is tested in `finish` just before the point checks, so it becomes the first row of the first table.

The order inside the warp table needs care too. The requirement that corners or `--corners-crs` need `--crop` with a package comes first today, so `--warp --top 3 map.mbtiles` complains about `--top` needing `--crop` rather than about `--warp`. The two package rows therefore lead that table, the conflicts follow, and the requirement of `--resample` comes last. Corners and `--corners-crs` get separate rows there, because a corner is named in preference to `--corners-crs` wherever it stands.

For tiles, the package's zoom level is read before the missing-`--tiles` check, so an invalid `--zoom` on a package is reported ahead of a stray `--subdomains`. I keep that conversion ahead of the table. The row for `zoom` does not hold for a package, so there is no longer any reason to reset `parsed.zoom` and compute the leftover options a second time. Without `--tiles` the function returns before anything else reads the zoom.

Some checks are not relations between options and stay as code: the need for a single picture, the number of points, the kinds of fit a world file can hold, and the validity of the texts. Forcing them into rows would require fields used by one rule each. The point checks still return early when no control point is given, and they still choose between `--point` and `--load-points` for their own messages.

Names inside strings bring one new risk: a misspelt name in a rule would silently never match. I make `findOption` `constexpr` and assert at compile time that every name in the three tables is a row of `kOptions`. The option table is already `constexpr`, so this costs nothing at run time. The only new header is `<span>`, which lets one function take tables of different lengths.

Tests should pin the corrected sentence for `--subdomains` with `--zoom`, and also that `--zoom` alone still mentions the tile package. The precedence cases deserve tests as well: the first typed corner being named, `--warp` before `--corners-from-picture`, an invalid package zoom before a stray tile option, and `--crop` permitting corners alongside points. The program dispatches on the result of `parseCommandLine`, whose variant and signature do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into one command. parseCommandLine looks up each "--name" in
  * the kOptions table, whose setters store the values and flags into a Parsed record. finish then
- * checks which options exclude or need each other, converts the raw texts, and returns a help,
+ * checks the options against the rules on which of them exclude or need each other (the tables
+ * kPlacementRules, kWarpRules and kTileRules), converts the raw texts, and returns a help,
  * version, to-degrees, usage-error or run command. RunCommand::mapRequest later turns a run into
  * the map request by choosing one placement from its flags. The same table also yields the --help
  * text and a bash completion script, so a row added to kOptions appears in the parser, the help
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "mapgen/GeoModuleLoader.h"
@@ -32,7 +34,9 @@
     // operands are refused.
     std::optional<std::string> toDegrees;
     std::vector<std::string> operands;
-    std::optional<std::string> typedCorner;  // the first of --top, --left, --bottom, --right given
+    // The names of the options given, as kOptions holds them, in the order of the command line; an
+    // option given twice is listed twice.
+    std::vector<std::string_view> given;
     // These stay raw texts until finish checks them, because what they mean depends on other
     // options: --tiles, a tile package, --warp or the control points.
     std::optional<std::string> resample, transform;
@@ -66,13 +70,6 @@
     std::string_view words = {};  // separated by blanks
 };
 
-// Keeps the name of the first corner option only, for the error messages; later corners still
-// overwrite their own text. For example, "--left 5 --top 3" keeps "left".
-void setCorner(Parsed& parsed, std::string_view name, std::string& text, std::string value) {
-    if (!parsed.typedCorner) parsed.typedCorner = std::string(name);
-    text = std::move(value);
-}
-
 // Every option, in the order --help lists them; the help and the parser are both read from here.
 constexpr OptionRow kOptions[] = {
     {"cols", "TEXT", "tile columns (default {})", [](const GenerationRequest& d) { return d.colText; },
@@ -89,16 +86,16 @@
      [](Parsed& p, std::string) { p.run.request.bmp = false; }},
     {"top", "TEXT", "latitude of the top edge (default {})",
      [](const GenerationRequest& d) { return d.latTop; },
-     [](Parsed& p, std::string v) { setCorner(p, "top", p.run.request.latTop, std::move(v)); }},
+     [](Parsed& p, std::string v) { p.run.request.latTop = std::move(v); }},
     {"left", "TEXT", "longitude of the left edge (default {})",
      [](const GenerationRequest& d) { return d.lonLeft; },
-     [](Parsed& p, std::string v) { setCorner(p, "left", p.run.request.lonLeft, std::move(v)); }},
+     [](Parsed& p, std::string v) { p.run.request.lonLeft = std::move(v); }},
     {"bottom", "TEXT", "latitude of the bottom edge (default {})",
      [](const GenerationRequest& d) { return d.latBottom; },
-     [](Parsed& p, std::string v) { setCorner(p, "bottom", p.run.request.latBottom, std::move(v)); }},
+     [](Parsed& p, std::string v) { p.run.request.latBottom = std::move(v); }},
     {"right", "TEXT", "longitude of the right edge (default {})",
      [](const GenerationRequest& d) { return d.lonRight; },
-     [](Parsed& p, std::string v) { setCorner(p, "right", p.run.request.lonRight, std::move(v)); }},
+     [](Parsed& p, std::string v) { p.run.request.lonRight = std::move(v); }},
     {"corners-from-picture", "",
      "the four edges from the picture's georeference (GeoTIFF keys, a\n"
      "world file, a .aux.xml or an OziExplorer .map), in WGS84 degrees;\n"
@@ -208,7 +205,7 @@
 };
 
 // A linear search by exact name, so long options cannot be abbreviated.
-const OptionRow* findOption(std::string_view name) {
+constexpr const OptionRow* findOption(std::string_view name) {
     for (const OptionRow& row : kOptions)
         if (row.name == name) return &row;
     return nullptr;
@@ -226,32 +223,143 @@
            std::holds_alternative<TilePackage>(sourceNamed(parsed.operands[0]));
 }
 
-// Whether --warp, --resample and --corners-crs are given together with what they exclude or need; sets the
-// resampling.
+// What a rule says of its options.
+enum class Verb { Excludes, Needs };
+
+// Where a rule holds: for every run, for all but those of a tile package, or for those alone.
+enum class Holds { Always, NotForPackage, OnlyForPackage };
+
+// A rule on options given together. Its lists are names of kOptions separated by blanks.
+struct OptionRule {
+    // The options the rule is about; the error names the one given first.
+    std::string_view options;
+    Verb verb;
+    // For Excludes, the options none of which may be given as well; the error names the one given
+    // first. For Needs, the options one of which must be given as well.
+    std::string_view others;
+    // For Needs, what the error says is needed; for Excludes, what it adds after the other option.
+    std::string_view text = {};
+    Holds holds = Holds::Always;
+    std::string_view unless = {};  // any of these lifts the rule
+};
+
+constexpr std::string_view kCorners = "top left bottom right";
+constexpr std::string_view kPoints = "point load-points";
+constexpr std::string_view kPointsText = "'--point' or '--load-points'";
+constexpr std::string_view kCropText = "'--crop' with a tile package, which is otherwise cut whole";
+
+// The rules of a table are checked in its order and the first broken one is reported. Where one of
+// two excluded options is always named before the other, each has a row of its own. There are three
+// tables because the values of one group of options are checked before the rules of the next.
+
+// The rules on the corners and the control points (see pointOptionsError).
+constexpr OptionRule kPlacementRules[] = {
+    {"corners-from-picture", Verb::Excludes, kCorners},
+    // Without any control point there is no fit for these to act on.
+    {"transform", Verb::Needs, kPoints, kPointsText},
+    {"save-points", Verb::Needs, kPoints, kPointsText},
+    {"save-world-file", Verb::Needs, kPoints, kPointsText},
+    // Points come from one place only: typed or from a file.
+    {"point", Verb::Excludes, "load-points"},
+    // These placements take the picture's position from elsewhere.
+    {kPoints, Verb::Excludes, "warp"},
+    {kPoints, Verb::Excludes, "corners-from-picture"},
+    {kPoints, Verb::Excludes, "tiles"},
+    // Typed corners alongside points can only mean an area to cut out.
+    {kPoints, Verb::Excludes, kCorners, " (the corners of an area to cut out need '--crop')",
+     Holds::Always, "crop"},
+};
+
+// The rules on reprojecting and cutting out (see warpOptionsError).
+constexpr OptionRule kWarpRules[] = {
+    // A package is cut whole, so typed corners or --corners-crs mean something only with --crop.
+    {kCorners, Verb::Needs, "crop", kCropText, Holds::OnlyForPackage},
+    {"corners-crs", Verb::Needs, "crop", kCropText, Holds::OnlyForPackage},
+    // --crop places the picture by the typed corners, not by a placement of the picture itself.
+    {"crop", Verb::Excludes, "warp"},
+    {"crop", Verb::Excludes, "corners-from-picture"},
+    {"warp", Verb::Excludes, kCorners},
+    {"corners-crs", Verb::Excludes, "warp"},
+    {"corners-crs", Verb::Excludes, "corners-from-picture"},
+    // A tile package or a picture placed by points is also reprojected, so both take --resample.
+    {"resample", Verb::Needs, "warp crop point load-points", "'--warp' or '--crop'", Holds::NotForPackage},
+};
+
+// The rules on the tile service (see tileOptionsError).
+constexpr OptionRule kTileRules[] = {
+    {"subdomains", Verb::Needs, "tiles", "'--tiles'"},
+    // With a tile package, --zoom picks the package's level.
+    {"zoom", Verb::Needs, "tiles", "'--tiles' or a tile package (.mbtiles, .gpkg)", Holds::NotForPackage},
+    {"connections", Verb::Needs, "tiles", "'--tiles'"},
+    {"cache", Verb::Needs, "tiles", "'--tiles'"},
+    {"max-tiles", Verb::Needs, "tiles", "'--tiles'"},
+    {"offline", Verb::Needs, "tiles", "'--tiles'"},
+    // Fetched tiles replace the picture, so there is no picture to read a placement from.
+    {"tiles", Verb::Excludes, "warp"},
+    {"tiles", Verb::Excludes, "corners-from-picture"},
+};
+
+// Takes the first name off the list `names`, which must not be empty.
+constexpr std::string_view takeName(std::string_view& names) {
+    const std::size_t blank = names.find(' ');
+    const std::string_view name = names.substr(0, blank);
+    names.remove_prefix(blank == std::string_view::npos ? names.size() : blank + 1);
+    return name;
+}
+
+// Whether every name in the rules is an option; a misspelt one would never match.
+constexpr bool nameKnownOptions(std::span<const OptionRule> rules) {
+    for (const OptionRule& rule : rules)
+        for (std::string_view names : {rule.options, rule.others, rule.unless})
+            while (!names.empty())
+                if (findOption(takeName(names)) == nullptr) return false;
+    return true;
+}
+static_assert(nameKnownOptions(kPlacementRules) && nameKnownOptions(kWarpRules) &&
+              nameKnownOptions(kTileRules));
+
+bool isOneOf(std::string_view name, std::string_view names) {
+    while (!names.empty())
+        if (takeName(names) == name) return true;
+    return false;
+}
+
+// The first option on the command line that is one of `names`, or an empty text. For example,
+// "--left 5 --top 3" gives "left" for kCorners.
+std::string_view firstGiven(const Parsed& parsed, std::string_view names) {
+    for (const std::string_view name : parsed.given)
+        if (isOneOf(name, names)) return name;
+    return {};
+}
+
+// The usage error of the first of `rules` that the options given break.
+std::optional<UsageError> ruleError(const Parsed& parsed, std::span<const OptionRule> rules) {
+    const bool package = isPackageRun(parsed);
+    for (const OptionRule& rule : rules) {
+        if (rule.holds != Holds::Always && (rule.holds == Holds::OnlyForPackage) != package) continue;
+        const std::string_view option = firstGiven(parsed, rule.options);
+        if (option.empty() || !firstGiven(parsed, rule.unless).empty()) continue;
+        const std::string_view other = firstGiven(parsed, rule.others);
+        // Excludes is kept when no other option is given, Needs when one is.
+        if (other.empty() == (rule.verb == Verb::Excludes)) continue;
+        std::string reason = "option " + inQuotes("--" + std::string(option));
+        if (rule.verb == Verb::Excludes)
+            reason += " cannot be given with " + inQuotes("--" + std::string(other));
+        else
+            reason += " needs ";
+        reason += rule.text;
+        return UsageError{std::move(reason)};
+    }
+    return std::nullopt;
+}
+
+// Whether --warp, --crop, --resample and --corners-crs are given together with what they exclude or need;
+// sets the resampling.
 std::optional<UsageError> warpOptionsError(Parsed& parsed) {
+    if (std::optional<UsageError> error = ruleError(parsed, kWarpRules)) return error;
     RunCommand& run = parsed.run;
-    const bool package = isPackageRun(parsed);
-    // A package is cut whole, so typed corners or --corners-crs mean something only with --crop.
-    // The error names the first corner option given, or else corners-crs.
-    if (package && !run.crop && (parsed.typedCorner || run.cornersCrs))
-        return UsageError{"option '--" + (parsed.typedCorner ? *parsed.typedCorner : "corners-crs") +
-                          "' needs '--crop' with a tile package, which is otherwise cut whole"};
-    // --crop places the picture by the typed corners, so it cannot be combined with a placement
-    // taken from the picture itself.
-    if (run.crop && (run.warp || run.cornersFromPicture))
-        return UsageError{std::string("option '--crop' cannot be given with ") +
-                          (run.warp ? "'--warp'" : "'--corners-from-picture'")};
-    if (run.warp && parsed.typedCorner)
-        return UsageError{"option '--warp' cannot be given with '--" + *parsed.typedCorner + "'"};
-    if (run.cornersCrs && (run.warp || run.cornersFromPicture))
-        return UsageError{std::string("option '--corners-crs' cannot be given with ") +
-                          (run.warp ? "'--warp'" : "'--corners-from-picture'")};
     // Without --resample there is nothing more to check, and run.resampling keeps its default.
     if (!parsed.resample) return std::nullopt;
-    // A tile package or placement by points is also reprojected, so --resample is accepted there
-    // without --warp or --crop.
-    if (!run.warp && !run.crop && !package && !run.placedByPoints())
-        return UsageError{"option '--resample' needs '--warp' or '--crop'"};
     const std::optional<Resampling> resampling = resamplingNamed(*parsed.resample);
     if (!resampling)
         return UsageError{"invalid argument '" + *parsed.resample +
@@ -293,37 +401,16 @@
 
 // The tile service the options name, or the usage error of its options.
 std::optional<UsageError> tileOptionsError(Parsed& parsed) {
-    bool any = parsed.subdomains || parsed.zoom || parsed.connections || parsed.cache || parsed.maxTiles ||
-               parsed.offline;
-    // With a tile package and no --tiles, --zoom picks the package's level instead. It is consumed
-    // here, so the check below no longer counts it as a tile option.
-    if (!parsed.tiles && parsed.zoom && isPackageRun(parsed)) {
+    RunCommand& run = parsed.run;
+    // With a tile package, --zoom picks the package's level instead. It is read before the rules
+    // are checked, so an invalid level is reported ahead of an option that needs --tiles.
+    if (parsed.zoom && isPackageRun(parsed)) {
         const auto zoom = numberFor("zoom", *parsed.zoom, 0, 30);
         if (const auto* error = std::get_if<UsageError>(&zoom)) return *error;
-        parsed.run.packageZoom = static_cast<int>(std::get<std::int64_t>(zoom));
-        parsed.zoom.reset();
-        any = parsed.subdomains || parsed.connections || parsed.cache || parsed.maxTiles || parsed.offline;
-    }
-    // Without --tiles, any remaining tile option is an error naming the first of them in this
-    // fixed order.
-    if (!parsed.tiles) {
-        if (!any) return std::nullopt;
-        const char* name = parsed.subdomains    ? "subdomains"
-                           : parsed.zoom        ? "zoom"
-                           : parsed.connections ? "connections"
-                           : parsed.cache       ? "cache"
-                           : parsed.maxTiles    ? "max-tiles"
-                                                : "offline";
-        return UsageError{
-            std::string("option '--") + name +
-            (parsed.zoom ? "' needs '--tiles' or a tile package (.mbtiles, .gpkg)" : "' needs '--tiles'")};
-    }
-    RunCommand& run = parsed.run;
-    // Fetched tiles replace the picture, so placements read from the picture have nothing to work
-    // on.
-    if (run.warp || run.cornersFromPicture)
-        return UsageError{std::string("option '--tiles' cannot be given with ") +
-                          (run.warp ? "'--warp'" : "'--corners-from-picture'")};
+        run.packageZoom = static_cast<int>(std::get<std::int64_t>(zoom));
+    }
+    if (std::optional<UsageError> error = ruleError(parsed, kTileRules)) return error;
+    if (!parsed.tiles) return std::nullopt;
     TileRequest tiles;
     tiles.source = *parsed.tiles;
     if (parsed.subdomains) tiles.subdomains = commaList(*parsed.subdomains);
@@ -368,34 +455,14 @@
     return std::nullopt;
 }
 
-// Whether the control-point options are given together with what they exclude or need; sets the fit.
+// Whether the corner and control-point options are given together with what they exclude or need; sets the
+// fit.
 std::optional<UsageError> pointOptionsError(Parsed& parsed) {
+    if (std::optional<UsageError> error = ruleError(parsed, kPlacementRules)) return error;
     RunCommand& run = parsed.run;
-    // Without any control point, the options that only act on a fit are errors, naming the first
-    // of transform, save-points and save-world-file.
-    if (!run.placedByPoints()) {
-        const char* name = parsed.transform    ? "transform"
-                           : run.savePoints    ? "save-points"
-                           : run.saveWorldFile ? "save-world-file"
-                                               : nullptr;
-        if (name == nullptr) return std::nullopt;
-        return UsageError{std::string("option '--") + name + "' needs '--point' or '--load-points'"};
-    }
+    if (!run.placedByPoints()) return std::nullopt;
+    // The rules leave only one of the two options here.
     const std::string option = run.pointsFile ? "'--load-points'" : "'--point'";
-    // Points come from one place only: typed or from a file.
-    if (!run.points.empty() && run.pointsFile)
-        return UsageError{"option '--point' cannot be given with '--load-points'"};
-    // These placements take the picture's position from elsewhere, so they conflict with a fit
-    // through points.
-    const char* other = run.warp                 ? "warp"
-                        : run.cornersFromPicture ? "corners-from-picture"
-                        : parsed.tiles           ? "tiles"
-                                                 : nullptr;
-    if (other != nullptr) return UsageError{"option " + option + " cannot be given with '--" + other + "'"};
-    // Typed corners alongside points can only mean an area to cut out, which needs --crop.
-    if (parsed.typedCorner && !run.crop)
-        return UsageError{"option " + option + " cannot be given with '--" + *parsed.typedCorner +
-                          "' (the corners of an area to cut out need '--crop')"};
     if (parsed.operands.size() > 1 || isPackageRun(parsed))
         return UsageError{"option " + option + " needs a single picture, not sheets or a tile package"};
     if (parsed.transform) {
@@ -427,10 +494,8 @@
         if (!parsed.operands.empty()) return UsageError{"extra operand " + inQuotes(parsed.operands[0])};
         return ToDegreesCommand{*parsed.toDegrees};
     }
-    if (parsed.run.cornersFromPicture && parsed.typedCorner)
-        return UsageError{"option '--corners-from-picture' cannot be given with '--" + *parsed.typedCorner +
-                          "'"};
-    // The checks run in this order and the first error is returned. Each check also fills in
+    // The checks run in this order, each with its own table of rules and the values of its own
+    // options, and the first error is returned. Each check also fills in
     // fields (transform, resampling, packageZoom, tiles) that the following steps and mapRequest
     // read.
     if (const std::optional<UsageError> error = pointOptionsError(parsed)) return *error;
@@ -498,8 +563,9 @@
         if (known->name == "palette" && value != "standard" && value != "adaptive")
             return UsageError{"invalid argument " + inQuotes(value) +
                               " for '--palette' (standard or adaptive)"};
-        // A value given twice overwrites the first one, except that --point appends and the corner
-        // name keeps the first.
+        // The rules look at the names given; known->name lives as long as the table, unlike `name`.
+        parsed.given.push_back(known->name);
+        // A value given twice overwrites the first one, except that --point appends.
         known->set(parsed, std::move(value));
     }
     return finish(std::move(parsed));
